The player search, the player page and its JSON each repeat the same opening work: the URL prefix with its optional season part, the season lookup, the 404 for an unknown season, and taking the view that the reply is drawn from. Three copies can drift apart, and any change to how a season is resolved has to be made three times. Write that shared opening once, so that each route holds only what is its own. URLs, replies, headers, ETags and the order in which the routes match must stay exactly as they are.

All three routes in add_player_routes start the same way. Each pattern begins with /season2/(seasons/\d+/)?players, and each handler passes req.matches[1].str() to season_of, answers with not_found when it gets no cache, and then calls standings->get(). Apart from the cross-origin header that the JSON route sets first, only after that does a route do something of its own: the search reads q, while the other two look up a player from the second group.

The repetition carries rules that are easy to break. The meaning of group 1 is explained only beside the search route, although all three depend on it. The not_found call takes a flag that has to agree with the type of the route: true for the JSON route and false for the other two. The JSON route must also set Access-Control-Allow-Origin before it can return a 404. Someone adding a fourth route would have to copy all of this correctly by hand.

I want one function that registers a route under the shared prefix and does the opening work. I call it add_season_route. It takes the server, season_of, the rest of the pattern, a json flag and a handler. The handler receives the request, the response, the cache and the view, so it only runs when a season exists. The season check then cannot be forgotten in a route, because no route performs it.

The obvious alternative is a helper that returns the cache and the view, or nothing after writing the 404. Each handler would then still call it, test the result and return early, which is almost as many lines as today and leaves the same step to forget. It would also leave the prefix written three times. Wrapping the registration covers both the pattern and the lookup.

I considered moving the player lookup into the shared part as well, since the page and the JSON both call find_player on group 2. Their failures differ, though: the JSON route uses not_found(res, true), while the page sets status 404 and renders unknown_player_page with the tag and the place. The search has no second group at all. Sharing that step would need another flag or a callback, so the lookup stays in each route.

The handler type can be a plain function pointer. Once season_of is captured by the shared part, none of the three handlers needs to capture anything, and a lambda without captures converts to a function pointer. That also keeps a later route from quietly capturing add_player_routes locals by reference, which would dangle after the function returns. The registered lambda copies season_of, as each of the three lambdas does now, so its lifetime is unchanged.

The handlers take the cache and the view by reference instead of as shared pointers. This is safe because the shared lambda holds both shared pointers in local variables until the handler returns, and the handlers build their reply text before returning. A rebuild that publishes a newer view in the meantime does not destroy the one in use. Each request still takes exactly one view, so the ETag and the body come from the same generation. Inside the handlers only the member access changes, from view->season to view.season.

The order of steps in the JSON route matters most. Today the cross-origin header is set first, then the season is resolved, so even the reply for an unknown season can be read from another origin. The shared lambda sets the header as its first step when json is true, and not at all otherwise. The order also holds if get() throws while the very first view is being built: the header is already on the response at that point, just as it is now.

Take a request for /season2/seasons/9/players/abc.json when the settings have no ninth season. Under the present lines group 1 is "seasons/9/", season_of returns nothing, and the reply is a 404 from not_found(res, true) with the header already set. Under the new lines the json flag is true, so the header is set, the same prefix goes to season_of, and not_found receives true again. The handler is never called, and the reply is identical.

Now take /season2/players/abc.json for a player who exists. Group 1 is empty and group 2 is "abc", both before and after, because the pattern is the shared prefix followed by /(.+)\.json and concatenates to the same text. The general pattern also matches this path, with "abc.json" as its second group. The JSON route must therefore still be registered first, and the comment that says so stays directly above it. The search passes an empty rest, so its pattern remains the bare prefix.

The check against If-None-Match stays in the two player routes, after the lookup, because an unknown tag must get a 404 and never a 304. The search sends no ETag today, and that should not change as a side effect. The function itself belongs in an unnamed namespace: the header declares add_player_routes with the same signature, server.cpp keeps calling it as before, and nothing else in the program needs the new name.

A test should pin down the replies and not the structure. For an unknown season, all three paths should give 404, with the JSON one carrying Access-Control-Allow-Origin and the two pages not carrying it. For a known player, the page and the JSON should return their usual ETags, and sending either back to its own path should give 304. An unknown tag should give 404 even with an If-None-Match of *. Finally, a .json path should return JSON, which proves the order of registration.

@@ -12,6 +12,31 @@
 #include "pages.h"
 
 namespace vek::league {
+
+namespace {
+
+// Answers a request from `view`, the one view of `standings` that the whole reply is drawn from.
+using SeasonHandler = void (*)(const httplib::Request& req, httplib::Response& res,
+                               StandingsCache& standings, const StandingsView& view);
+
+// Serves the paths that continue a season's "players" with the pattern `rest`. An unknown season
+// is a 404; a `json` route gives it as JSON and is open to other origins.
+void add_season_route(httplib::Server& server, const SeasonOf& season_of, const std::string& rest,
+                      bool json, SeasonHandler handler) {
+    // matches[1]: "seasons/N/" for an earlier season's pages, empty for the current's. The groups
+    // of `rest` count from 2.
+    server.Get(R"(/season2/(seasons/\d+/)?players)" + rest,
+               [season_of, json, handler](const httplib::Request& req, httplib::Response& res) {
+                   // Set before any 404 so that cross-origin callers can read error replies too.
+                   if (json) res.set_header("Access-Control-Allow-Origin", "*");
+                   const auto standings = season_of(req.matches[1].str());
+                   if (!standings) return not_found(res, json);
+                   const auto view = standings->get();
+                   handler(req, res, *standings, *view);
+               });
+}
+
+}  // namespace
 
 void not_found(httplib::Response& res, bool json) {
     res.status = 404;
@@ -78,59 +103,49 @@
 }
 
 void add_player_routes(httplib::Server& server, SeasonOf season_of) {
-    // matches[1]: "seasons/N/" for an earlier season's pages, empty for the current's.
-    server.Get(R"(/season2/(seasons/\d+/)?players)", [season_of](const httplib::Request& req,
-                                                                 httplib::Response& res) {
-        // Group 1 is empty for the current season and seasons/N/ otherwise; an unknown season is a
-        // 404.
-        const auto standings = season_of(req.matches[1].str());
-        if (!standings) return not_found(res, false);
-        const auto view = standings->get();
+    add_season_route(server, season_of, "", false, [](const httplib::Request& req,
+                                                      httplib::Response& res, StandingsCache&,
+                                                      const StandingsView& view) {
         const std::string query = req.get_param_value("q");
         // A query naming a tag exactly goes straight to that player's page, so only other queries
         // list results.
-        if (const auto exact = view->season->find_player(query))
+        if (const auto exact = view.season->find_player(query))
             return res.set_redirect(
-                player_href(view->season->standings[*exact].battletag, view->place.base));
+                player_href(view.season->standings[*exact].battletag, view.place.base));
         res.set_content(
-            search_page(*view->season, view->place, query, search_players(*view->season, query)),
+            search_page(*view.season, view.place, query, search_players(*view.season, query)),
             HTML_TYPE);
     });
     // Registered before the general player route so that a path ending in .json reaches this
     // handler first.
-    server.Get(R"(/season2/(seasons/\d+/)?players/(.+)\.json)",
-               [season_of](const httplib::Request& req, httplib::Response& res) {
-                   // Set before any 404 so that cross-origin callers can read error replies too.
-                   res.set_header("Access-Control-Allow-Origin", "*");
-                   const auto standings = season_of(req.matches[1].str());
-                   if (!standings) return not_found(res, true);
-                   const auto view = standings->get();
-                   const auto player = view->season->find_player(req.matches[2].str());
-                   if (!player) return not_found(res, true);
-                   // Checked after the player lookup, so an unknown tag gets a 404 and never a
-                   // 304.
-                   if (not_modified(req, res, view_tag(*view, "p", ".json"))) return;
-                   res.set_content(player_json(*view->season, view->place, *player,
-                                               standings->player_details(*view, *player)),
-                                   JSON_TYPE);
-               });
-    server.Get(R"(/season2/(seasons/\d+/)?players/(.+))", [season_of](const httplib::Request& req,
-                                                                      httplib::Response& res) {
-        const auto standings = season_of(req.matches[1].str());
-        if (!standings) return not_found(res, false);
-        const auto view = standings->get();
+    add_season_route(server, season_of, R"(/(.+)\.json)", true, [](const httplib::Request& req,
+                                                                   httplib::Response& res,
+                                                                   StandingsCache& standings,
+                                                                   const StandingsView& view) {
+        const auto player = view.season->find_player(req.matches[2].str());
+        if (!player) return not_found(res, true);
+        // Checked after the player lookup, so an unknown tag gets a 404 and never a 304.
+        if (not_modified(req, res, view_tag(view, "p", ".json"))) return;
+        res.set_content(
+            player_json(*view.season, view.place, *player, standings.player_details(view, *player)),
+            JSON_TYPE);
+    });
+    add_season_route(server, season_of, R"(/(.+))", false, [](const httplib::Request& req,
+                                                              httplib::Response& res,
+                                                              StandingsCache& standings,
+                                                              const StandingsView& view) {
         const std::string tag = req.matches[2].str();
-        const auto player = view->season->find_player(tag);
+        const auto player = view.season->find_player(tag);
         if (!player) {
             res.status = 404;
             // A 404 worded for this tag and season rather than the generic not-found page.
-            return res.set_content(unknown_player_page(tag, view->place), HTML_TYPE);
+            return res.set_content(unknown_player_page(tag, view.place), HTML_TYPE);
         }
         // The same tag as the JSON route without the suffix; it depends only on the view, not on
         // the player or the page.
-        if (not_modified(req, res, view_tag(*view, "p", ""))) return;
-        res.set_content(player_page(*view->season, view->place, *player,
-                                    standings->player_details(*view, *player), page_param(req)),
+        if (not_modified(req, res, view_tag(view, "p", ""))) return;
+        res.set_content(player_page(*view.season, view.place, *player,
+                                    standings.player_details(view, *player), page_param(req)),
                         HTML_TYPE);
     });
 }
